The tests for the kit error window barely check where a thread's failures go. The one case that gives a thread its own window lets another thread report only after the first has ended. A redirection shared by the whole process would therefore pass unnoticed.

Please make the tests pin down that:
- a thread's own window takes no failures of another thread while both are running
- redirections nest and end in the documented order
- a thread can keep a failure for another thread to report, with its kind and detail intact

All existing checks must stay as strict as they are.

The header promises three things about KitErrorWindow::OnThisThread. It redirects the failures that a kit error window is given on the calling thread, it nests so that the one made last holds until it goes, and its target may be any KitErrors. The present case, AThreadWithAWindowOfItsOwnShowsItsFailuresThere, exercises only a small part of that. It makes one redirection, to another window, on a worker thread that is joined before anything else is checked.

The weak point is the order of events in that case. The worker constructs `own`, reports ENOSPC for TRANS.DBF through run_window, and ends, so `own` is destroyed before join returns. Only then does the main thread report FieldNotFound for HOST. The comment there says that other threads keep the window they report to, but at that moment no redirection exists on any thread, so the check cannot tell a per-thread redirection from a process-wide one.

To see this with values, suppose the redirection were held in one plain static pointer. The worker sets it to thread_window, the ENOSPC failure lands there and thread_notes becomes {"28"}. The destructor clears the pointer, HOST reaches run_window and run_notes becomes {"1"}. Every present check passes, although in a real run a failure from a second thread would appear on the wrong console. That is the kind of mistake this test exists to catch.

The remedy is to report from a second thread while the redirection is alive. I could keep the worker waiting on a condition variable while the main thread reports, but that adds synchronisation that a failing test could hang on. It is simpler to turn the roles round: the test's own thread holds the redirection, and a short-lived thread reports HOST and is joined. The order is then fixed by join alone, and the redirection is certainly alive when HOST is reported.

With the same static pointer, the new case gives a different result. HOST goes to the window of the thread that holds the redirection, so run.Shows("HOST") is false and run.codes is empty instead of {1}. With a per-thread redirection, run shows HOST and the other console stays empty. Afterwards the holding thread reports ENOSPC for TRANS.DBF through the same run window, and that must reach its own window with code 28. This second step shows that the redirection really was in force, so the first step cannot pass just because nothing was redirected.

Nesting needs its own case. Three windows take part, and all three failures are given to run.window on one thread: NotATable for HUBS.DBF under two redirections, ENOSPC for ROUTE.DBF once the inner one has gone, and FieldNotFound for HOST once both have gone. The expected code lists are {1} for inner, {28} for outer and {1} for run. If the inner destructor cleared the redirection instead of restoring the outer one, ROUTE.DBF would go to run and outer.codes would be empty. Comparing whole lists also catches a failure that is delivered twice.

I give each window in these cases at most one failure. The header says that only the first failure of a run shows its window, and how a second failure on the same window behaves is a separate question. I don't want the routing cases to depend on it. This is also why the nesting case uses a different window for each step instead of returning to one that has already shown something.

The third promise concerns a receiver that is not a window. A thread that works ahead may keep its failures for another thread to report. For this I need a small KitErrors that stores each failure with its detail. The interesting property is that the kind survives: KitFailure carries both a number and whether it is a system error, and 100 is both ENETDOWN and the kit's RecordOrPageOutOfRange. A path that passed on only the number would lose the difference.

So the keeping case reports KitFailure::System(ENETDOWN) with SESSION.DBF on a worker. It first checks that the run's console printed nothing, waited for no key and noted no code. It then checks the stored pair and hands it to run.window on the test's thread. The window must show "Network is down" and the detail, wait once, and note 100. Had the failure turned into a kit error on the way, the noted code would be 1, because the run ends with 1 for the kit's own errors. The case fits after the one that already looks for "Table error 100" and "Network is down", since it uses the same clash of numbers.

Four cases now need a console, a list of noted codes and a window that ties them together, and the present test spells this out twice with parallel variables and two almost identical lambdas. Repeating it for eight windows would bury the point of each case. I put the three into one struct, with the window declared last, so that the console and the list exist before it and outlive it. A short Shows member replaces the repeated find against npos.

The note callback receives an int, and the present lambdas turn it into a string only to store it. Storing the int compares the same value, so {28} and {1} are exactly as strict as {"28"} and {"1"}. The callback's second argument, the line a run ends with, stays unchecked as it is now. The existing thread case keeps every check it has and also gains one that the run's console waited for no key, because a wait on the wrong console would stall a run even if no text appeared there.

Nothing outside the tests has to change, as these cases only state what the header already documents. The checks are all made on the test's own thread after join, so the code lists and consoles are never read while a worker writes them. The pair in the keeping receiver needs the utility header, and the opening comment should say that these tests also cover whose window a failure reaches.

@@ -1,4 +1,5 @@
-// The kit error window: what it shows, where, and that the screen comes back.
+// The kit error window: what it shows, where, that the screen comes back, and whose
+// window (or other receiver) a thread's failures reach.
 #include "worktables/kit_error_window.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_console.h"
@@ -13,6 +15,21 @@
 
 namespace veskor::kit {
 namespace {
+
+// A kit error window on a console of its own, with the exit codes it noted.
+struct NotedWindow {
+  platform::RecordingConsole console;
+  std::vector<int> codes;
+  KitErrorWindow window{console, [this](int code, const std::string&) { codes.push_back(code); }};
+
+  bool Shows(const std::string& text) const { return console.Output().find(text) != std::string::npos; }
+};
+
+// Keeps failures for another thread to report.
+struct KeptErrors : KitErrors {
+  void KitError(KitFailure failure, const std::string& detail) override { kept.emplace_back(failure, detail); }
+  std::vector<std::pair<KitFailure, std::string>> kept;
+};
 
 TEST(KitErrorWindow, ShowsNumberTextAndDetailThenRestoresTheScreen) {
   platform::ScreenModel screen;
@@ -40,24 +57,54 @@
 }
 
 TEST(KitErrorWindow, AThreadWithAWindowOfItsOwnShowsItsFailuresThere) {
-  platform::RecordingConsole run_console, thread_console;
-  std::vector<std::string> run_notes, thread_notes;
-  KitErrorWindow run_window(run_console,
-                            [&](int code, const std::string&) { run_notes.push_back(std::to_string(code)); });
-  KitErrorWindow thread_window(thread_console,
-                               [&](int code, const std::string&) { thread_notes.push_back(std::to_string(code)); });
+  NotedWindow run, ahead;
   std::thread([&] {
-    const KitErrorWindow::OnThisThread own(thread_window);
-    run_window.KitError(KitFailure::System(ENOSPC), "TRANS.DBF");  // the window its tables were given
+    const KitErrorWindow::OnThisThread own(ahead.window);
+    run.window.KitError(KitFailure::System(ENOSPC), "TRANS.DBF");  // the window its tables were given
   }).join();
-  EXPECT_EQ(run_console.Output(), "");
-  EXPECT_TRUE(run_notes.empty());
-  EXPECT_NE(thread_console.Output().find("TRANS.DBF"), std::string::npos);
-  EXPECT_EQ(thread_notes, std::vector<std::string>{"28"});
-  // Other threads, this one among them, keep the window they report to.
-  run_window.KitError(KitCode::FieldNotFound, "HOST");
-  EXPECT_NE(run_console.Output().find("HOST"), std::string::npos);
-  EXPECT_EQ(run_notes, std::vector<std::string>{"1"});
+  EXPECT_EQ(run.console.Output(), "");
+  EXPECT_EQ(run.console.KeyWaits(), 0);
+  EXPECT_TRUE(run.codes.empty());
+  EXPECT_TRUE(ahead.Shows("TRANS.DBF"));
+  EXPECT_EQ(ahead.codes, std::vector<int>{28});
+  // Once that thread is gone, this one still reports to the window it names.
+  run.window.KitError(KitCode::FieldNotFound, "HOST");
+  EXPECT_TRUE(run.Shows("HOST"));
+  EXPECT_EQ(run.codes, std::vector<int>{1});
+}
+
+TEST(KitErrorWindow, AThreadsOwnWindowTakesNoFailuresOfAnotherThread) {
+  NotedWindow run, ahead;
+  const KitErrorWindow::OnThisThread own(ahead.window);
+  // The other thread reports while this one's window is in force.
+  std::thread([&] { run.window.KitError(KitCode::FieldNotFound, "HOST"); }).join();
+  EXPECT_TRUE(run.Shows("HOST"));
+  EXPECT_EQ(run.codes, std::vector<int>{1});
+  EXPECT_EQ(ahead.console.Output(), "");
+  EXPECT_TRUE(ahead.codes.empty());
+  run.window.KitError(KitFailure::System(ENOSPC), "TRANS.DBF");
+  EXPECT_TRUE(ahead.Shows("TRANS.DBF"));
+  EXPECT_EQ(ahead.codes, std::vector<int>{28});
+  EXPECT_FALSE(run.Shows("TRANS.DBF"));
+}
+
+TEST(KitErrorWindow, TheWindowMadeLastForAThreadHoldsUntilItGoes) {
+  NotedWindow run, outer, inner;
+  {
+    const KitErrorWindow::OnThisThread first(outer.window);
+    {
+      const KitErrorWindow::OnThisThread last(inner.window);
+      run.window.KitError(KitCode::NotATable, "HUBS.DBF");
+    }
+    run.window.KitError(KitFailure::System(ENOSPC), "ROUTE.DBF");
+  }
+  run.window.KitError(KitCode::FieldNotFound, "HOST");
+  EXPECT_TRUE(inner.Shows("HUBS.DBF"));
+  EXPECT_EQ(inner.codes, std::vector<int>{1});
+  EXPECT_TRUE(outer.Shows("ROUTE.DBF"));
+  EXPECT_EQ(outer.codes, std::vector<int>{28});
+  EXPECT_TRUE(run.Shows("HOST"));
+  EXPECT_EQ(run.codes, std::vector<int>{1});
 }
 
 TEST(KitErrorWindow, FrameSitsInTheMiddleWhileShown) {
@@ -122,5 +169,26 @@
   EXPECT_EQ(out.find("out of range"), std::string::npos);
 }
 
+TEST(KitErrorWindow, AFailureAThreadKeepsIsShownWhenAnotherReportsIt) {
+  NotedWindow run;
+  KeptErrors ahead;
+  std::thread([&] {
+    const KitErrorWindow::OnThisThread own(ahead);
+    run.window.KitError(KitFailure::System(ENETDOWN), "SESSION.DBF");
+  }).join();
+  EXPECT_EQ(run.console.Output(), "");
+  EXPECT_EQ(run.console.KeyWaits(), 0);
+  EXPECT_TRUE(run.codes.empty());
+  ASSERT_EQ(ahead.kept.size(), 1u);
+  const auto& [failure, detail] = ahead.kept.front();
+  EXPECT_TRUE(failure == KitFailure::System(ENETDOWN));  // still the system's, not the kit's 100
+  EXPECT_EQ(detail, "SESSION.DBF");
+  run.window.KitError(failure, detail);
+  EXPECT_TRUE(run.Shows("Network is down"));
+  EXPECT_TRUE(run.Shows("SESSION.DBF"));
+  EXPECT_EQ(run.console.KeyWaits(), 1);
+  EXPECT_EQ(run.codes, std::vector<int>{100});
+}
+
 }  // namespace
 }  // namespace veskor::kit
